While an update is extracted, the progress callback sends a message to the progress bar each time it is called, even when the position is the one the bar already shows. Each of those messages makes the decode thread wait until the dialog's thread has handled it, so a package with many blocks pays for many waits that change nothing on the screen. Please make the extraction wait for the bar only when its position really changes. The bar must still show the same positions in the same order, and still be current before the next block is read.

The cost sits in `MoveProgressBar`. It takes the progress control's handle as its context and calls `platform::SendMessageTo` with `kMsgProgressSetPos` and the position, without any condition. `DecodeThreadProc` hands this function to `m_session.Extract`, so it runs on the decode thread in the middle of the extraction.

The session's contract is that it reports the percentage of compressed bytes consumed, from 0 to 100, and the progress of an extraction is called after every block. A percentage has only 101 whole values, while the number of blocks grows with the package. For a large package most calls therefore probably carry the same number as the call before.

Each such call is more expensive than it looks. `SendMessageTo` returns only when the thread that owns the dialog has handled the message inside its modal loop. The decode thread stops, the dialog's thread wakes and sets a position the bar already has, and then the decode thread resumes. That is a round trip between two threads per block, on a path whose real work is inflating and writing.

The cause is that the callback has no memory. Its context is the bare window handle, so it cannot know what it sent last time. To skip a repeated position it needs a small piece of state that lives as long as one extraction, and the context pointer is the natural way to reach it.

So I put the handle and the last position sent into a small class, `BarFeed`, in the file's unnamed namespace. Its static `Report` has the signature `Extract` expects and recovers the object from the context. `MoveTo` then compares the new position with the stored one, returns when they are equal, and otherwise sends the message exactly as today and remembers the position.

The object can be a local variable in `DecodeThreadProc`. `Extract` returns before the function goes on to post `WM_DECODE_DONE`, so the feed outlives every report made during the call. Nothing else needs the last position, so it does not have to become a field of the dialog, and the dialog's class keeps its present shape.

I considered posting the position instead of sending it, which would remove the wait entirely. The existing comment rules that out on purpose: the message is sent so that the bar is current before the next block is read. Posting would let the bar trail behind the extraction, which is a change in behaviour and not just in cost. Once repeats are skipped, the waits that remain are few, so I see no reason to give up that guarantee.

I also considered limiting the updates by time, for example one message per fixed interval. That would drop positions the bar shows today, and it would need a special case so that the final 100 is not lost. Comparing positions needs neither a clock nor a final flush, because each changed position goes out at once, the last one included.

Take a package of 400 blocks of equal compressed size, and assume the percentage is rounded down. The reports are 0, 0, 0, 1, 1, 1, 1, 2 and so on, up to 100 after the last block. The present callback sends 400 messages, and the decode thread waits 400 times. With `BarFeed` the first 0 is sent, the next two are skipped, 1 is sent once, and so on: 101 messages, one for each distinct position. Doubling the number of blocks doubles the present count, but leaves the new one at 101.

A package of five equal blocks shows the other end. Its reports are 20, 40, 60, 80 and 100, all different. Both versions send five messages, so a small package neither gains nor loses anything beyond one comparison per block.

The first report needs care. If the remembered position started at 0, a first report of 0 would be skipped on the assumption that the new bar already stands there. That is probably true, but I prefer not to depend on it. A `std::optional<uint32_t>` that starts empty compares unequal to any number, so the first position is always sent, 0 included. It also avoids choosing a reserved number that would have to stay outside the bar's range. It only needs the `<optional>` header.

The comparison is for equality and not for growth. The reported share should only rise, but if a position ever went down, the present code would show it, and the new code does so too. An extraction that fails halfway also looks as it does now: the bar stays at the last position reported. If `Extract` returns without reporting anything, nothing is sent in either version.

Threads do not complicate this. The feed has no lock, which is safe as long as the reports come from the thread that called `Extract`. The session's description says the extraction runs on the decode thread. The package library may use decoding threads of its own, but its progress is counted in plain, unsynchronised fields, so the calls probably all come from the calling thread. The dialog's thread receives only the message and never touches the feed.

A test should run an extraction whose blocks outnumber the percentages and record the positions that reach the bar. It should check that no two neighbouring positions are equal, that the sequence matches the reported one once neighbouring repeats are collapsed, and that the last position of a successful run arrives before `WM_DECODE_DONE` is handled. A second case with very few blocks should show that every position still arrives, including the first. I would not assert a duration, since the count of messages is what this change controls.

@@ -1,18 +1,49 @@
 // CUpdateDlg: the window, the decode thread and the boxes around the update session.
 #include "app/update_dlg.h"
 
+#include <optional>
+
 #include "app/resource.h"
 #include "app/tip_dlg.h"
 
 namespace {
 
-// Sent, not posted: the bar is current before the next block is read.
-void MoveProgressBar(void* bar, uint32_t position) {
-    // `bar` is the progress control's handle, which DecodeThreadProc hands over as the context;
-    // positions lie in the 0 to 100 range PrepareWindow sets.
-    platform::SendMessageTo(static_cast<platform::WindowHandle>(bar), platform::kMsgProgressSetPos,
-                            position, 0);
-}
+// The decode thread's way to the progress bar. The session reports after every block, and a large
+// package has many blocks to one percent, while each message sent to the bar holds the decode
+// thread up until the dialog's thread has handled it. So a position is sent only when it differs
+// from the one sent last: the extraction waits for the bar once per change, not once per block.
+//
+// One feed serves one extraction. It lives on the decode thread's stack and only that thread uses
+// it, so it needs no lock.
+class BarFeed {
+  public:
+    // `bar` is the progress control's handle.
+    explicit BarFeed(platform::WindowHandle bar) : m_bar(bar) {}
+    BarFeed(const BarFeed&) = delete;
+    BarFeed& operator=(const BarFeed&) = delete;
+
+    // The session's progress callback; `feed` is the BarFeed that DecodeThreadProc hands over as
+    // the context.
+    static void Report(void* feed, uint32_t position) {
+        static_cast<BarFeed*>(feed)->MoveTo(position);
+    }
+
+  private:
+    // Positions lie in the 0 to 100 range PrepareWindow sets.
+    void MoveTo(uint32_t position) {
+        if (m_sent == position) {
+            return;  // the bar shows it already
+        }
+        // Sent, not posted: the bar is current before the next block is read.
+        platform::SendMessageTo(m_bar, platform::kMsgProgressSetPos, position, 0);
+        m_sent = position;
+    }
+
+    platform::WindowHandle m_bar;
+    // The position sent last; empty before the first report, which is therefore always sent, a
+    // position of 0 included.
+    std::optional<uint32_t> m_sent;
+};
 
 }  // namespace
 
@@ -173,8 +204,10 @@
     if (!dialog->AwaitGo()) {
         return 0;  // the start stopped; the process ends
     }
+    // Outlives every report: they all come before Extract returns.
+    BarFeed feed(dialog->m_hProgressBar);
     // m_extraction is written before the post, so the dialog's handler reads the finished outcome.
-    dialog->m_extraction = dialog->m_session.Extract(&MoveProgressBar, dialog->m_hProgressBar);
+    dialog->m_extraction = dialog->m_session.Extract(&BarFeed::Report, &feed);
     platform::PostMessageTo(dialog->Handle(), WM_DECODE_DONE, dialog->m_extraction.GoesOn() ? 1 : 0,
                             0);
     return 0;
